Several settings dialog tests pass even when the behaviour they describe is broken. The initial-value and open-and-close tests run in Dark only. The Escape test accepts a dialog that has closed but is not yet destroyed. The two-dialog test compares only the first dialog's switch, and the about-window test would accept a replacement window. The no-alert test never confirms that its clicks did anything, leaves usable controls out, and looks for an alert only at the end. These tests should fail when the dialog misbehaves, without weakening any existing check.

These tests share one fault: each names a behaviour in a comment or in its own name, and then checks something that can hold while that behaviour is broken. I treat this as a bug in the test logic, because a passing run currently says less than it claims. The dialog itself needs no change, so everything I do stays in the test code and uses what the program already offers.

The appearance mode is the first case. `cleanup` puts the shared `Appearance` back to Dark after each test, and its default is Dark as well, so every test begins in Dark. `open_and_close_changes_nothing` reads the current mode into `mode` before it opens the dialog, and that value is therefore Dark in both of its rows. A dialog that wrote Dark by itself on opening or closing would leave the same value behind, and the test could not notice.

With the present rows, take the "close button" row against such a faulty dialog: the mode is Dark before, Dark is written, and the later comparison is Dark with Dark. In a row that starts from Light, `mode` is Light, the faulty write turns it into Dark, and the comparison fails. For the correct dialog the mode remains Light and the row passes. I cross both ways of closing with both modes, because either way of closing could have its own stray write.

`initial_values` has the same blind spot. Its three rows vary the switch, the prefecture and the level, but leave the mode at whatever the fixture gives. A dialog that marks the Light half when Light is in force goes unnoticed under Dark. I add a row with the default settings in Light and keep the three present rows in Dark, so no existing coverage moves. The expectation about the two halves stands further down in the test, and it should hold in Light too, since the dialog only writes the mode.

For naming the mode in the tables I use `mode_named`, which the test support header declares for exactly this purpose and which takes "light" or "dark". Putting `AppearanceMode` straight into a `QTest::addColumn` would also be possible, but the helper keeps the rows in plain text like the `how` column. The mode has to be set before `open()`, because the point is what a dialog does when it is built while that mode is in force.

`cleanup` already undoes whatever mode a test leaves, so the new Light rows cannot leak into the next test. Its comment, however, names two particular tests as the ones that change the mode, and that becomes incomplete once the data rows set it as well. I reword the comment to speak of several tests, so that it does not need mending each time another test touches the mode.

The Escape test is the second case. It holds the dialog in a `QPointer` and ends with `QVERIFY(d)` straight after the key press. The `QTRY_VERIFY` in the open-and-close test waits for the guard to clear, because destruction may come after the close returns. If Escape did close the dialog, the guard would probably still be set when `QVERIFY(d)` runs, and the test would pass. A closed widget is hidden at once, so `d->isVisible()` is what separates the two outcomes.

I considered waiting a little in the Escape test and then checking the guard again. That would make the test slower and would rest on a chosen delay, while visibility is settled by the time `keyClick` returns. I keep the guard check in front of the new one, both because it is still a valid check and because it protects the dereference that follows it.

The two-dialog test says that the first dialog still shows what the user did there, but it compares only the switch. The user also chose 京都府 and level 4 in that dialog, so a second dialog that somehow reset the first one's menus to 東京都 and 3 would pass today. I compare the first dialog's area and level too. I do not test whether the first dialog follows changes made in the second, because nothing here settles what it should do.

That test also carries on after `choose()`. The helper checks with `QVERIFY` inside its own body, so a failure returns from the helper and not from the test. A choice that was never made would then show up as a wrong value in the second dialog, which points at the wrong culprit. Stopping on `QTest::currentTestFailed()` after the two choices keeps the first failure as the one to read.

The weakest test is `no_alert_without_the_button`. It clicks the switch, picks a prefecture and a level, presses Light and then "閉じる", and asks once for `alert_window()`. If the click on the switch or on Light went nowhere, the answer would still be null and the test would pass. An alert that came up early and went again before the last line would be missed too. Its comment speaks of every other control, yet neither the Dark button nor the credits link is used.

I therefore check each step twice: first that the control did its work, by reading the stored settings or the mode, and then that nothing was raised. For the switch, one click gives `eq_enabled` false and a second gives true again. The second click is worth having, because switching alerts on is a more likely moment for a mistaken alert than switching them off. The login switch stays out, since the offline backends give the program no way to start at login and the switch is disabled.

What counts as quiet is asked in a small lambda that looks at both `alert_window()` and `state().report_on_screen()`. The monitor derives its windows from that state, so the pair covers a report that is decided but has no window, and the reverse. The final step waits for the dialog to be destroyed, which runs the event loop and gives a postponed alert a chance to appear before the last look. I could count the `alerted` signal instead, but that reports sounding rather than a window being up.

Last, `about_window` says that a second click on the link raises the same window, but it only checks that there is one. A dialog that deleted the old window outright and built another would also leave a count of one. Comparing the window found under the dialog with the guarded `about` pointer settles the identity, and checking that it is visible makes sure the second click has not hidden it. The guard itself is verified first, so a replaced window fails the test cleanly instead of crashing it.

@@ -112,9 +112,8 @@
 void TestSettingsDialog::cleanup()
 {
     app_.reset();
-    // Appearance is a single shared instance that appearance_switch and
-    // no_alert_without_the_button change; resetting it here gives every test the same starting
-    // mode.
+    // Appearance is a single shared instance, and several tests change its mode, some of them from
+    // their data rows; resetting it here gives every test the same starting mode.
     Appearance::instance().set_mode(AppearanceMode::Dark);
 }
 
@@ -233,11 +232,17 @@
     QTest::addColumn<bool>("eq_enabled");
     QTest::addColumn<QString>("my_area");
     QTest::addColumn<int>("min_intensity");
-    // Besides the defaults, rows reach the first and last prefecture, the lowest and highest level
-    // and the switch turned off.
-    QTest::newRow("defaults") << true << QStringLiteral("東京都") << 3;
-    QTest::newRow("off, first prefecture, 1") << false << QStringLiteral("北海道") << 1;
-    QTest::newRow("last prefecture, 4") << true << QStringLiteral("沖縄県") << 4;
+    QTest::addColumn<QString>("mode_name");
+    // Besides the defaults, rows reach the first and last prefecture, the lowest and highest level,
+    // the switch turned off and both appearance modes. Light needs a row of its own: every test
+    // begins in Dark, where a dialog that marks the Light half while Light is in force would go
+    // unnoticed.
+    QTest::newRow("defaults") << true << QStringLiteral("東京都") << 3 << QStringLiteral("dark");
+    QTest::newRow("defaults, Light") << true << QStringLiteral("東京都") << 3 << QStringLiteral("light");
+    QTest::newRow("off, first prefecture, 1")
+        << false << QStringLiteral("北海道") << 1 << QStringLiteral("dark");
+    QTest::newRow("last prefecture, 4")
+        << true << QStringLiteral("沖縄県") << 4 << QStringLiteral("dark");
 }
 
 void TestSettingsDialog::initial_values()
@@ -245,6 +250,9 @@
     QFETCH(bool, eq_enabled);
     QFETCH(QString, my_area);
     QFETCH(int, min_intensity);
+    QFETCH(QString, mode_name);
+    // In force before the dialog is built, so that the dialog could show it if it read it.
+    Appearance::instance().set_mode(mode_named(mode_name));
     // Set before open(), because the dialog takes its values from the config when it is built, as
     // second_dialog_shows_changes relies on.
     app_->config->set_eq_enabled(eq_enabled);
@@ -266,17 +274,24 @@
 void TestSettingsDialog::open_and_close_changes_nothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << QStringLiteral("button");
-    QTest::newRow("window manager") << QStringLiteral("window");
+    QTest::addColumn<QString>("mode_name");
+    // Both modes for each way of closing: a dialog that wrote one mode by itself would change
+    // nothing in the rows that start from that mode, and is caught by the others.
+    QTest::newRow("close button, Dark") << QStringLiteral("button") << QStringLiteral("dark");
+    QTest::newRow("close button, Light") << QStringLiteral("button") << QStringLiteral("light");
+    QTest::newRow("window manager, Dark") << QStringLiteral("window") << QStringLiteral("dark");
+    QTest::newRow("window manager, Light") << QStringLiteral("window") << QStringLiteral("light");
 }
 
 void TestSettingsDialog::open_and_close_changes_nothing()
 {
     QFETCH(QString, how);
+    QFETCH(QString, mode_name);
     app_->config->set_eq_enabled(false);
     app_->config->set_my_area(QStringLiteral("大阪府"));
     app_->config->set_min_intensity(2);
-    const AppearanceMode mode = Appearance::instance().mode();
+    const AppearanceMode mode = mode_named(mode_name);
+    Appearance::instance().set_mode(mode);
     // A guarded pointer, because closing destroys the dialog and a raw pointer would dangle.
     QPointer<SettingsDialog> d = open();
     QVERIFY(d);
@@ -346,6 +361,9 @@
     QTest::mouseClick(part<QCheckBox>(first, "eq_enabled_switch"), Qt::LeftButton);
     choose(part<QComboBox>(first, "area_menu"), QStringLiteral("京都府"));
     choose(part<QComboBox>(first, "min_intensity_menu"), QStringLiteral("4"));
+    // A choice that was never made must not show up below as a fault of the second dialog.
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(part<QCheckBox>(first, "eq_enabled_switch"), Qt::LeftButton);
     QTest::mouseClick(part<QCheckBox>(first, "eq_enabled_switch"), Qt::LeftButton);
 
@@ -354,8 +372,11 @@
     QCOMPARE(part<QCheckBox>(second, "eq_enabled_switch")->isChecked(), false);
     QCOMPARE(part<QComboBox>(second, "area_menu")->currentText(), QStringLiteral("京都府"));
     QCOMPARE(part<QComboBox>(second, "min_intensity_menu")->currentText(), QStringLiteral("4"));
-    // The first one still shows what it was given and what the user did there.
+    // The first one still shows all that the user did there: opening another dialog resets none of
+    // its controls.
     QCOMPARE(part<QCheckBox>(first, "eq_enabled_switch")->isChecked(), false);
+    QCOMPARE(part<QComboBox>(first, "area_menu")->currentText(), QStringLiteral("京都府"));
+    QCOMPARE(part<QComboBox>(first, "min_intensity_menu")->currentText(), QStringLiteral("4"));
 }
 
 void TestSettingsDialog::appearance_switch()
@@ -409,11 +430,13 @@
     QVERIFY(d);
     d->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(d));
-    // Escape on the focused dialog must neither leave the main window's full screen nor destroy
-    // the dialog.
+    // Escape on the focused dialog must neither leave the main window's full screen nor close the
+    // dialog. A closed dialog is hidden at once but may be destroyed only later, so the guard alone
+    // could still be set here; being visible is what tells that it stayed open.
     QTest::keyClick(d, Qt::Key_Escape);
     QVERIFY(app_->is_fullscreen);
     QVERIFY(d);
+    QVERIFY(d->isVisible());
 }
 
 void TestSettingsDialog::dialogs_close_with_main_window()
@@ -496,17 +519,55 @@
 
 void TestSettingsDialog::no_alert_without_the_button()
 {
-    // Every other control of the dialog, used: no alert comes of it.
-    SettingsDialog *d = open();
-    QVERIFY(d);
+    // Every other control of the dialog, used: no alert comes of it. Only the login switch is left
+    // out, because it is disabled here. Each step first checks that the control did its work, since
+    // a click that went nowhere would raise no alert either, and then looks for an alert at once,
+    // before a later step could hide that there was one.
+    QPointer<SettingsDialog> d = open();
+    QVERIFY(d);
+    const QuakeMonitor &monitor = app_->quake_monitor();
+    // Neither a window nor a report that the monitor's state holds to be on screen.
+    const auto quiet = [&monitor] {
+        return !monitor.alert_window() && !monitor.state().report_on_screen();
+    };
+    QVERIFY(quiet());
+
+    // Off and on again: switching alerts on must not raise one either.
     QTest::mouseClick(part<QCheckBox>(d, "eq_enabled_switch"), Qt::LeftButton);
+    QCOMPARE(read(*app_->config).eq_enabled, false);
+    QVERIFY(quiet());
+    QTest::mouseClick(part<QCheckBox>(d, "eq_enabled_switch"), Qt::LeftButton);
+    QCOMPARE(read(*app_->config).eq_enabled, true);
+    QVERIFY(quiet());
+
     choose(part<QComboBox>(d, "area_menu"), QStringLiteral("京都府"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read(*app_->config).my_area, QStringLiteral("京都府"));
+    QVERIFY(quiet());
     choose(part<QComboBox>(d, "min_intensity_menu"), QStringLiteral("1"));
-    // The appearance change made here is undone by cleanup.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read(*app_->config).min_intensity, 1);
+    QVERIFY(quiet());
+
     QTest::mouseClick(part<QPushButton>(d, "appearance_light_btn"), Qt::LeftButton);
+    QCOMPARE(Appearance::instance().mode(), AppearanceMode::Light);
+    QVERIFY(quiet());
+    QTest::mouseClick(part<QPushButton>(d, "appearance_dark_btn"), Qt::LeftButton);
+    QCOMPARE(Appearance::instance().mode(), AppearanceMode::Dark);
+    QVERIFY(quiet());
+
+    // The link at the dialog's foot, as a click on it reports it.
+    Q_EMIT part<QLabel>(d, "credits_label")->linkActivated(QStringLiteral("about"));
+    QVERIFY(d->findChild<AboutWindow *>());
+    QVERIFY(quiet());
+
     QTest::mouseClick(part<QPushButton>(d, "close_btn"), Qt::LeftButton);
-    // After every other control has been used, the monitor must have no alert window.
-    QVERIFY(!app_->quake_monitor().alert_window());
+    // Waiting for the dialog to go runs the event loop, which gives an alert put off to a later
+    // turn the chance to come up before the last look.
+    QTRY_VERIFY(d.isNull());
+    QVERIFY(quiet());
 }
 
 void TestSettingsDialog::credits_at_the_foot()
@@ -558,8 +619,12 @@
 
     // Once more: the same window, raised.
     Q_EMIT credits->linkActivated(QStringLiteral("about"));
-    // A second activation raises the existing window rather than adding another.
+    // A second activation raises the existing window rather than adding another or putting a new
+    // one in its place; the count alone would not tell a replacement from the first window.
     QCOMPARE(d->findChildren<AboutWindow *>().size(), 1);
+    QVERIFY(about);
+    QCOMPARE(d->findChild<AboutWindow *>(), about.data());
+    QVERIFY(about->isVisible());
     // It goes with the dialog.
     d->close();
     QTRY_VERIFY(d.isNull());
